The OPTIONS.INI fuzz target loads into a freshly initialised options record each time. A field that the loader silently skips or resets therefore still holds its initial value and passes for one that was read. As a result, the "saves and loads back unchanged" property can hold even when a line of the file is never read.

Make the target distinguish values that came from the file from values the record already held, both in the load back and when the file ends inside line 8. A LinkMode of 0, which no file supplies, must stay acceptable.

The target loads the fuzz bytes into `loaded`, checks its ranges, formats it, loads the formatted bytes into `back` and compares the two field by field. Both records begin as a plain `TAppOptions`, so both start with the same initial values. `LoadOptions` is documented to keep what the record held when a value is missing or out of range. A field that it does not store therefore looks exactly like a field that it read and found equal to the initial value.

`PortNumber`, whose initial value is 2, shows how far this goes. Suppose the loader parses line 1 but never stores the result. Then `loaded.PortNumber` is 2 for any input, the saved file says 2, and `back.PortNumber` is 2 because nobody touched it. The range check passes and so does `back.PortNumber == loaded.PortNumber`, whatever the fuzzer tries. A loader that does store line 1 but wrongly refuses 2 in particular would also go unnoticed, because the refused value is the one already in the record.

The branch in `CheckRanges` for a modem string without a line end has the same flaw. There the file ended inside line 8, so lines 9 and 10 do not exist, and `DialMode` and `ConnectWaitSeconds` must keep what the record held. The present checks compare them with `TAppOptions{}`, which is right for a record that started there. However, a loader that resets both fields to 1 and 60 instead of leaving them alone gives the same result. The check cannot separate keeping from resetting as long as the record starts from the initial values.

The cure is to start from a record whose values are known to differ from the loaded ones. I build it from `loaded` rather than use a fixed second record, because a fixed one only moves the blind spot: a file that happens to contain the fixed values would hide a skipped field again. For the ranged integers the next value in the range is enough, wrapping to the lowest at the top, so port 2 gives 3 and port 99 gives 1. `BaudRate` has no simple upper limit, so it takes 9600, or 19200 when the loaded rate is already 9600. Both are multiples of 2400, so the range check still holds if the loader keeps them.

`LinkMode` needs care. Its value 0 means that no choice was made, and the range check notes that 0 occurs only as the initial value. A saved 0 is therefore out of range for the loader, which keeps what the record held. If the differing record held 1 there, `back` would end up with 1 and a correct loader would fail the comparison. So a loaded 0 stays 0 in the other record, while a loaded 1 or 2 is swapped for the other one. The case of 0 is then checked no more sharply than today, which is all that the format allows.

The modem string has a smaller trap. A string that ended the file without a line end gains one when it is saved, so the value to expect back is probably the loaded text with "\n" added. A starting string that differs from `loaded.ModemInitString` only by that line end would hide a skipped line 8. I therefore choose by the first three characters: text beginning with "ATZ" gets "AT\n", and anything else gets "ATZ\n". Neither choice can equal the loaded text, with or without its line end.

With this record at hand, the fuzz bytes are loaded a second time over it before the memory file is overwritten with the saved text. `CheckRanges` takes the record held before the load as a second parameter and compares `DialMode` and `ConnectWaitSeconds` with that. For a file that ends inside line 8, the first load must still leave 1 and 60. The second starts from 2 and 61 and must leave exactly those, so a resetting loader now fails. The first load over the initial values stays, because the differing record is derived from its result.

The load back then begins from the same differing record. In the `PortNumber` example, `back` starts with 3, the faulty loader leaves 3, and the comparison with 2 aborts on the very first input. A correct loader reads 2 from the saved file and passes. The present comparisons can stay as they are, since only the starting point was weak. A separate load back over the initial values would add little, because any unread field other than the `LinkMode` of 0 now differs.

Each input costs one more `LoadOptions` call on a small in-memory file, which is acceptable for a check that otherwise misses a whole class of faults. The new expectations rest only on the documented behaviour of `LoadOptions`, so existing seeds should keep passing, though replaying the corpus is still worthwhile. Good seeds to have are a file holding exactly the initial values, one with each range at its upper limit, and one that stops in the middle of line 8.

@@ -1,6 +1,6 @@
 // OPTIONS.INI: any bytes load into a record whose every field is in its
-// range; that record saves and loads back unchanged, and saving it again
-// gives the same bytes.
+// range; that record saves and loads back unchanged, even over a record that
+// held other values, and saving it again gives the same bytes.
 #include "base/Options.h"
 #include "support/FuzzCheck.h"
 
@@ -28,7 +28,8 @@
     std::string path_;
 };
 
-void CheckRanges(const TAppOptions& o) {
+// o is the record after a load, held the same record before it.
+void CheckRanges(const TAppOptions& o, const TAppOptions& held) {
     FUZZ_CHECK(o.PortNumber >= 1 && o.PortNumber <= 99);
     FUZZ_CHECK(o.BaudRate % 2400 == 0);
     FUZZ_CHECK(o.LinkMode >= 0 && o.LinkMode <= 2); // 0 only as the initial value
@@ -45,12 +46,36 @@
     const auto end = s.find('\n');
     if (end == std::string::npos) {
         FUZZ_CHECK(s.size() <= static_cast<std::size_t>(MaxModemInitLength));
-        FUZZ_CHECK(o.DialMode == TAppOptions{}.DialMode);
-        FUZZ_CHECK(o.ConnectWaitSeconds == TAppOptions{}.ConnectWaitSeconds);
+        FUZZ_CHECK(o.DialMode == held.DialMode);
+        FUZZ_CHECK(o.ConnectWaitSeconds == held.ConnectWaitSeconds);
     } else {
         FUZZ_CHECK(end == s.size() - 1);
         FUZZ_CHECK(s.size() <= static_cast<std::size_t>(MaxModemInitLength) + 1);
     }
+}
+
+// A value of low..high other than the given one, which lies in that range.
+int OtherInRange(int value, int low, int high) {
+    return value < high ? value + 1 : low;
+}
+
+// A record in range whose fields differ from those of o, so that a field the
+// loader leaves alone cannot pass for one it has read. Only a LinkMode of 0
+// stays as it is: no file brings it, the loader keeps what the record held.
+TAppOptions OtherRecord(const TAppOptions& o) {
+    TAppOptions other;
+    other.PortNumber = OtherInRange(o.PortNumber, 1, 99);
+    other.BaudRate = o.BaudRate == 9600 ? 19200 : 9600;
+    other.LinkMode = o.LinkMode == 0 ? 0 : OtherInRange(o.LinkMode, 1, 2);
+    other.I2cAddress = OtherInRange(o.I2cAddress, 1, 127);
+    other.ZepLanAddress = OtherInRange(o.ZepLanAddress, 0, 255);
+    other.Reserved6 = OtherInRange(o.Reserved6, 1, 2);
+    other.Reserved7 = OtherInRange(o.Reserved7, 1, 3);
+    // Differs from the string of o with and without its line end.
+    other.ModemInitString = o.ModemInitString.compare(0, 3, "ATZ") == 0 ? "AT\n" : "ATZ\n";
+    other.DialMode = OtherInRange(o.DialMode, 1, 2);
+    other.ConnectWaitSeconds = OtherInRange(o.ConnectWaitSeconds, 1, 200);
+    return other;
 }
 
 } // namespace
@@ -60,11 +85,19 @@
     file.Set(data, size);
     TAppOptions loaded;
     FUZZ_CHECK(LoadOptions(file.Path(), loaded));
-    CheckRanges(loaded);
+    CheckRanges(loaded, TAppOptions{});
+
+    // The same bytes over a record that held other values: what the file does
+    // not bring stays as it was held, and is not set to the initial value.
+    const TAppOptions other = OtherRecord(loaded);
+    TAppOptions over = other;
+    FUZZ_CHECK(LoadOptions(file.Path(), over));
+    CheckRanges(over, other);
 
     const std::string saved = FormatOptions(loaded);
     file.Set(saved.data(), saved.size());
-    TAppOptions back;
+    // Not from the initial values: they would hide a field that is not read.
+    TAppOptions back = other;
     FUZZ_CHECK(LoadOptions(file.Path(), back));
     FUZZ_CHECK(back.PortNumber == loaded.PortNumber);
     FUZZ_CHECK(back.BaudRate == loaded.BaudRate);
